When a route's chart picture is missing from the archive, the flow chart has no background of its own and no resting look for its back button. It should open on a plain black background with a visible back button, so the player can still read it and leave.

BuildChart releases the two chart pictures, loads `chart->picture` and `chart->parts`, and goes straight on to the nodes. Nothing checks whether the first load produced an image. LoadPicture leaves the surface empty when the archive lacks the name, and blits from an empty surface draw nothing. ShowChart and DrawButtons probably both use this picture as their background. In that case the nodes land on whatever the scratch surface held before, and a hover cell, once drawn, is never painted over.

I want the fallback to live in BuildChart, where the picture is loaded. If the slot always holds a usable image, the code that draws from it needs no special case. The alternative is to test for a missing picture in both ShowChart and DrawButtons, which would repeat one decision in two places. The fallback is a black surface of `kWidth` by `kHeight` with a framed grey plate at `kBackRect`. The plate sits exactly where the pointer test looks for the button, and `kBackW` and `kBackH` already give its size.

Detection needs care, because a surface can be a DirectDraw surface or the picture of its DIB base. I treat it as empty only when both `GetSurface` and `GetBits` return null. Calling Create and trusting its result would be shorter, but in the DIB form Create can return 0 for a picture that already exists, and the fallback would then paint over a good chart. If Create itself fails, the slot stays empty as it does today. A missing parts picture gets no substitute, so the nodes and the hover look would still be absent, but the plate remains.

Take a route whose picture is absent. Today the slot has no pixels after BuildChart. With the fallback, pixel (0, 0) is black, (65, 560) is the frame's grey 160 and (67, 562) is the plate's grey 48. When the picture does load, the slot keeps the loaded image. A test should pin down both cases, and also that BuildChart still returns 1 when the picture is missing.

@@ -17,6 +17,22 @@
 
 constexpr int32_t kBackW = CFlowChart::kBackRect.right - CFlowChart::kBackRect.left;
 constexpr int32_t kBackH = CFlowChart::kBackRect.bottom - CFlowChart::kBackRect.top;
+// The frame around the back button of a plain chart.
+constexpr int32_t kPlainFrame = 2;
+
+// True without an image in either form: no DirectDraw surface and no pixels of the DIB base.
+bool IsEmptyPicture(const CDirectDrawSurface& picture) { return !picture.GetSurface() && !picture.GetBits(); }
+
+// Stands in for a chart picture that is missing: black, with a framed plate where the back button
+// is, so that the nodes stay readable and the way out can be seen.
+void MakePlainChart(CDirectDrawSurface& picture) {
+    if (picture.Create(CFlowChart::kWidth, CFlowChart::kHeight, CDirectDrawSurface::kSystemMemory) != 0) return;
+    const int32_t x = CFlowChart::kBackRect.left;
+    const int32_t y = CFlowChart::kBackRect.top;
+    picture.FillRect(0, 0, CFlowChart::kWidth, CFlowChart::kHeight, 0, 0, 0);
+    picture.FillRect(x, y, kBackW, kBackH, 160, 160, 160);
+    picture.FillRect(x + kPlainFrame, y + kPlainFrame, kBackW - 2 * kPlainFrame, kBackH - 2 * kPlainFrame, 48, 48, 48);
+}
 
 }  // namespace
 
@@ -83,6 +99,7 @@
     m_nodeCount = 0;
     ReleaseChart();
     LoadPicture(m_pictures[kChartPicture], chart->picture);
+    if (IsEmptyPicture(m_pictures[kChartPicture])) MakePlainChart(m_pictures[kChartPicture]);
     LoadPicture(m_pictures[kChartParts], chart->parts);
     for (int32_t i = 0; i < chart->nodeCount && i < kMaxNodes; ++i) {
         const NodeDef& d = kNodes[chart->firstNode + i];
